The scene fuzz harness draws a single frame per input, always onto freshly filled planes. The program draws frame after frame through one scene, alternating pages and often keeping its heading. What one frame leaves behind for the next is therefore not checked within an input. Let an input go on to a few more frames of the same scene, each a small move from the one before and drawn into the other page, with all four planes compared after every frame. Inputs that end with their files must behave as they do now.

The harness loads the six files, fills the four planes with 0xEE, sets `ViewPose` from the input, calls `RenderView` once and compares each plane with what the reference draws. That checks a single view well, but it says nothing about a second view drawn after it. Any bytes left in the input after the files are ignored.

The renderer does carry state between frames. It refills its column steps only when the heading differs from `CachedHeading`, and what it derives from the map tables is keyed on `SceneLoads`. The program also alternates between two pages, so a frame must leave the page drawn before it alone. Within one input none of this is exercised: the only frame comes straight after a load, and the page it does not draw holds nothing but the fill. Two consecutive inputs may happen to share a heading, but a failure that depends on the previous input would not reproduce from the saved crash alone. The sequence therefore has to live inside one input.

The natural place for it is the end of the input. The files are cut off first and `at` then points at whatever remains, so further frames can be read from there without moving any existing field. An input that ends with its files has nothing left and draws one frame, as today. A saved input with four or more spare bytes now draws more frames after the same first one. That is a stricter check of the same scene, and I accept it.

I considered giving each later frame a full 16-byte pose like the first. Two independent random headings would almost never be equal, so the path that keeps the column steps would rarely run, and the positions would jump across the map in a way flight never does. A signed byte each for x, y, z and heading is a better fit. Zero is a common byte value, so an unchanged heading comes up easily, and four bytes per frame are cheap for the fuzzer to find. I scale the x and y steps by 64, so a step of 16 is 1024, exactly one cell, and the largest move is 8 cells. The z step is in whole height units.

The sums need care because the first pose can hold any 32-bit position. Adding to x near the limit in plain `int32_t` would be signed overflow in the harness itself, so I add in 64 bits and wrap with `reference::Wrap32`. With x at 2147483647 and a step byte of 1, the next x is -2147483585. A heading moves by at most 128, so one correction by `reference::WrapHeading` is enough: 6432 with a step of 127 becomes 126, and 0 with a step of -1 becomes 6432.

Take an input with heading 1, six zero length bytes and eight more bytes: 0, 0, 0, 0 and then 16, 0, 0, 255. Today it draws one frame at offset 32000 and never reads the eight bytes. With the change it draws that same frame, then the same pose at offset 0 with the heading unchanged, then a third frame at offset 32000, one cell further in x and with heading 0.

The expected planes have to live as long as the sequence. I make both sets of planes once, before the first frame, and let the reference draw into `want` frame after frame. The comparison still covers `reference::kPlaneBytes` of every plane, so after the second frame it also proves that the first frame's page is intact. Refilling between frames would lose exactly that check.

Each frame costs a full reference rendering, so I cap an input at four frames, the first included; bytes beyond that stay unread. A seed worth keeping has one zero heading step and one nonzero step, so that both the kept and the refilled column steps are compared. The starting page still follows the parity of the first heading, and the comparison keeps its message.

@@ -1,11 +1,13 @@
 // scene_fuzz.cpp -- the program's scene loader on six files cut from the input, then
-// the view rendered at a pose from the input through the adapter and compared byte for
-// byte with the plain reference renderer.
+// a short flight through that scene: frames rendered through the adapter into alternate
+// pages, the planes compared byte for byte with the plain reference renderer after each.
 //
 // Input: x, y, z, heading (4 bytes each, little-endian; the heading taken modulo
 // 6433), then one length byte per file and the files' bytes in order. A length byte
 // with its top bit set means "the segment repeated to the file's full size", else the
-// file is that segment alone (a short file leaves the rest of its table zero).
+// file is that segment alone (a short file leaves the rest of its table zero). What
+// follows the files moves the view on: four signed bytes a frame, the steps in x and y
+// (1/16 cell), z (height units) and heading, up to kMaxFrames frames in all.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,30 @@
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
+constexpr int kMaxFrames = 4;  // frames drawn for one input, the first included
+constexpr int kStepBytes = 4;  // the step to a later frame: x, y, z, heading
+
+// The pose one step on from `from`; positions wrap to 32 bits, the heading to a turn.
+ViewPoseRecord StepPose(const ViewPoseRecord& from, const uint8_t* step) {
+  const auto by = [step](int i) { return int32_t{static_cast<int8_t>(step[i])}; };
+  return {reference::Wrap32(int64_t{from.x} + by(0) * 64), reference::Wrap32(int64_t{from.y} + by(1) * 64),
+          reference::Wrap32(int64_t{from.z} + by(2)), reference::WrapHeading(from.heading + by(3))};
+}
+
+// Draws the view at `pose` into the page at `offset`, by the program and into `want` by
+// the reference, and compares the whole planes, the page not drawn included.
+void CheckFrame(reference::Planes& want, const ViewPoseRecord& pose, int32_t offset) {
+  PlayerState.drawOffset = offset;
+  PlayerState.drawPage = static_cast<int32_t>(kWindowStart) + offset;
+  ViewPose = pose;
+  RenderView();
+  reference::RenderView(want, pose, offset);
+  for (int p = 0; p < 4; ++p) {
+    fuzz::Expect(std::memcmp(want[p].data(), fuzz::TheMachine().vga().plane(p), reference::kPlaneBytes) == 0,
+                 "the renderer and the reference disagree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +64,8 @@
     SetGraphicsMode();
     ready = true;
   }
-  const ViewPoseRecord pose{Le32(data), Le32(data + 4), Le32(data + 8),
-                            static_cast<int32_t>(static_cast<uint32_t>(Le32(data + 12)) % 6433)};
+  ViewPoseRecord pose{Le32(data), Le32(data + 4), Le32(data + 8),
+                      static_cast<int32_t>(static_cast<uint32_t>(Le32(data + 12)) % 6433)};
   const uint8_t* lengths = data + 16;
   const uint8_t* at = data + 22;
   const uint8_t* end = data + size;
@@ -56,17 +82,16 @@
   }
   fuzz::Expect(LoadScene(), "the scene files were written but not loaded");
 
-  const int32_t offset = pose.heading % 2 ? kPageBytes : 0;
-  PlayerState.drawOffset = offset;
-  PlayerState.drawPage = static_cast<int32_t>(kWindowStart) + offset;
+  // Filled once: each later frame must leave the page of the frame before it alone.
   for (int p = 0; p < 4; ++p) std::memset(fuzz::TheMachine().vga().plane(p), 0xEE, reference::kPlaneBytes);
-  ViewPose = pose;
-  RenderView();
   reference::Planes want = reference::MakePlanes(0xEE);
-  reference::RenderView(want, pose, offset);
-  for (int p = 0; p < 4; ++p) {
-    fuzz::Expect(std::memcmp(want[p].data(), fuzz::TheMachine().vga().plane(p), reference::kPlaneBytes) == 0,
-                 "the renderer and the reference disagree");
+  int32_t offset = pose.heading % 2 ? kPageBytes : 0;
+  CheckFrame(want, pose, offset);
+  for (int frame = 1; frame < kMaxFrames && end - at >= kStepBytes; ++frame) {
+    pose = StepPose(pose, at);
+    at += kStepBytes;
+    offset = kPageBytes - offset;
+    CheckFrame(want, pose, offset);
   }
   return 0;
 }
